KeyedCollection offers calls for callers who expect that a key or position may be absent: Find, ItemOr and RemoveIfPresent. No test here exercises them, so a wrong fallback, a stray removal or an unexpected error could go unnoticed. Please cover them for present and absent keys and positions in a small collection, and check them also in a collection large enough to be indexed.

The test for small and indexed collections checks an absent key through Exists and through Item, which fails with error 5 after "key2" is removed. KeyedCollection has a second way to deal with absence: Find returns a null pointer, ItemOr returns the caller's fallback, and RemoveIfPresent returns false. These calls are public and have their own branches, and ItemOr and RemoveIfPresent do their own position arithmetic, so the checks on Item do not vouch for them. An off-by-one in ItemOr by position, for example, would leave the checks on Item passing.

I want one test of its own for a small collection, because the subject there is the contract of these calls and not the index. Two items are enough: 1 under "abc" and 2 under "Zed". With two items, positions 0 and 3 are the nearest invalid ones on either side, so ItemOr(0, -1) and ItemOr(3, -1) must both give -1, while ItemOr(2, -1) gives 2. I choose -1 as the fallback because no item holds it, so a fallback cannot be mistaken for a stored value. Find also deserves a write through its pointer: setting the item under "ABC" to 10 must show in Item(1), which a pointer to a copy would not achieve.

For RemoveIfPresent the return value alone is not sufficient. A call that returns false but still removes something would be the worst defect, so I check that the count stays at 2 after the three refused removals. Then I remove one item by key and the other by position, which covers both overloads on their successful path and ends at a count of 0.

The large collection needs only a short addition, placed before Clear while the index is still in use. At that point "key2" is gone, so Item("key2") fails with 5 today, and for the same key Find must give a null pointer, ItemOr("KEY2", -1) must give -1 and RemoveIfPresent must give false. Removing position 1 afterwards takes out the item keyed "Key1". This matters because the removal is asked for by position, yet the key has to leave the index too, and the later items shift once more. Exists("key1") must then be false and ItemOr("KEY3", -1) must still be 3. Repeating the whole small test at the larger size would add length without reaching much more, since the position overloads do not consult the index to find an item.

The existing checks keep their expectations. The additional removal happens after the last check that depends on the earlier order, and Clear follows once its two checks are done, so the final lookup of "KEY2" still starts from an empty collection and gives 7. The collection itself needs no change, because its present behaviour already satisfies these expectations.

@@ -53,6 +53,32 @@
     EXPECT_EQ(collection.Item(2), 4);
 }
 
+// Find, ItemOr and RemoveIfPresent answer for an absent key or position where Item and Remove fail.
+TEST(KeyedCollectionTest, AbsentKeysAndPositionsCanBeHandledWithoutAnError) {
+    KeyedCollection<int> collection;
+    collection.Add(1, "abc");
+    collection.Add(2, "Zed");
+    ASSERT_NE(collection.Find("ABC"), nullptr);
+    // Find points at the stored item, so a write through it shows in later lookups.
+    *collection.Find("ABC") = 10;
+    EXPECT_EQ(collection.Item(1), 10);
+    EXPECT_EQ(collection.Find("missing"), nullptr);
+    EXPECT_EQ(collection.ItemOr("zED", -1), 2);
+    EXPECT_EQ(collection.ItemOr("missing", -1), -1);
+    // With two items, 0 and 3 are the nearest positions out of range.
+    EXPECT_EQ(collection.ItemOr(2, -1), 2);
+    EXPECT_EQ(collection.ItemOr(0, -1), -1);
+    EXPECT_EQ(collection.ItemOr(3, -1), -1);
+    EXPECT_FALSE(collection.RemoveIfPresent("missing"));
+    EXPECT_FALSE(collection.RemoveIfPresent(0));
+    EXPECT_FALSE(collection.RemoveIfPresent(3));
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_TRUE(collection.RemoveIfPresent("ABC"));
+    EXPECT_EQ(collection.Item(1), 2);
+    EXPECT_TRUE(collection.RemoveIfPresent(1));
+    EXPECT_EQ(collection.Count(), 0);
+}
+
 // Small collections compare keys in place, larger ones through an index: both must agree, also
 // across the size where the index is built and after removals that shift the later items.
 TEST(KeyedCollectionTest, KeysAreFoundAlikeBelowAndAboveTheIndexedSize) {
@@ -76,6 +102,13 @@
     EXPECT_FALSE(collection.Exists("key2"));
     EXPECT_EQ(collection.Item("key" + std::to_string(size)), size);
     EXPECT_EQ(ErrorNumberOf([&] { collection.Item("key2"); }), 5);
+    EXPECT_EQ(collection.Find("key2"), nullptr);
+    EXPECT_EQ(collection.ItemOr("KEY2", -1), -1);
+    EXPECT_FALSE(collection.RemoveIfPresent("key2"));
+    // Removing by position must take the item's key out of the index as well.
+    EXPECT_TRUE(collection.RemoveIfPresent(1));
+    EXPECT_FALSE(collection.Exists("key1"));
+    EXPECT_EQ(collection.ItemOr("KEY3", -1), 3);
     collection.Clear();
     collection.Add(7, "key2");
     EXPECT_EQ(collection.Item("KEY2"), 7);
